When the queue abandons a frame, `Collect` stops at that frame until the next `Flush`, even if later frames are already finished. In a long run without flushes, the rows of those later frames are held back, `FramesDone` stands still and `FramesAbandoned` does not count the loss. `Collect` should pass over an abandoned frame without a flush once a later frame has finished or the queue has gone idle. Rows must stay in frame order, and a frame that is merely slow must still be waited for, not counted as abandoned.

`Collect` walks from `next_` towards `pushed_` and asks the result container for each frame's record count. A count of -1 means the frame has no entry, which is true both of a frame still being processed and of a frame the queue gave up on. The only thing that separates the two cases today is `flushed_`: a frame without an entry is counted as abandoned if it lies before `flushed_`, and otherwise the function returns. `flushed_` moves only in `Flush`, so between flushes one abandoned frame blocks everything behind it.

Take ten pushed frames, 0 to 9, with a window of 1, three streams and no flush yet. Frames 0 to 3 have been collected, frame 4 failed, frames 5 and 6 have entries, and frame 7 is on a stream. At `next_` = 4 the count is -1 and 4 >= `flushed_` (0), so `Collect` returns with no rows. `FramesDone` stays at 4 and `FramesAbandoned` at 0, and each later call ends at the same point. The records of frames 5 and 6 wait in the container, and more pile up behind them.

The queue has no call that returns the state of one frame, but what it does offer is enough. Frames go through a pushed FIFO and a ready FIFO, so they reach the streams in the order they were pushed. If a later frame already has an entry, each frame before it has therefore left both FIFOs. It is either on a stream, finished, or abandoned. `GetStreamState` gives the frame on each stream, which settles the first case, and a second look at the container separates the other two.

I generalise `flushed_` into `settled_`: from `next_` on, the frames before it are no longer in the queue. `Flush` still sets it to `pushed_`. A new private helper, `SettleFrames`, moves it forward between flushes when `Collect` meets a frame without an entry at or beyond it. The helper looks for the first finished frame after `next_`, takes that as the new limit, and lowers the limit to the oldest frame from `next_` on that a stream still holds. If no later frame has finished, there are no rows to release, so it leaves `settled_` alone and does not ask for the stream state.

The last frames of a burst need their own rule, because an abandoned final frame has no later frame to prove anything. If `IsIdle` is true, nothing is waiting, uploading or on a stream, so all pushed frames are over and `settled_` becomes `pushed_`. That is the same condition `Flush` waits for, only checked without blocking. It relies on pushes and collects not running at the same time, which the plain `int` counters already require.

The order of the checks matters. A frame can finish between the first `GetResultCount` and the stream snapshot, and it would then be on no stream although its records exist. For that reason `Collect` reads the count again after `SettleFrames` and counts the frame as abandoned only if it still has no entry. This depends on the last task storing the records before the stream is marked idle, and on `GetStreamState` taking the streams lock. The queue's description of its locks suggests both, but they are worth confirming in its source.

In the example, the search finds frame 5 finished and the streams hold only frame 7, so `settled_` becomes 5. Frame 4 still has no entry, so `abandoned_` becomes 1 and the loop goes on to append the rows of frames 5 and 6. At frame 7 no later frame has finished and the queue is not idle, so `Collect` returns and `FramesDone` gives 7. If frame 4 is only slow and still on a stream, the limit drops from 5 to 4, the test 4 >= 4 holds, and `Collect` returns just as it does now.

I considered two simpler rules and rejected both. Calling `Flush` from `Collect` would make a polling call wait for the device. Treating a frame as lost once a fixed number of later frames are done would be a guess, since one crowded frame can take much longer than its neighbours, and a wrong guess would lose its rows.

The cost is small. The search stops at the first finished frame, so it passes over only frames that are in flight or abandoned. A run of abandoned frames, as a structured-illumination window can probably produce after one lost upload, is settled by a single call because the limit lies beyond the whole run.

A test should make a task or upload fail for one middle frame, push more frames without flushing, and poll `Collect` until the later rows arrive. It should check that rows are in frame order and that `FramesAbandoned` is 1, both before and after a final `Flush`. A second case should hold one frame on its stream while later ones finish, and check that no later rows come out early and that the count stays 0. A third should abandon the last pushed frame and expect `FramesDone` to reach the number of frames pushed once the queue is idle.

@@ -2,7 +2,10 @@
 // or the structured-illumination queue (frames corrected here, read noise as the Poisson background
 // of the same variance, as the Gaussian queues' camera stage does). Frames are pushed one by one
 // while the queue has room (the queue's length and the frames it holds stay within its budget);
-// finished frames' records leave the queue in frame order as rows.
+// finished frames' records leave the queue in frame order as rows. A frame the queue abandoned
+// (an error on its threads) is passed over once a later frame has finished or the queue is idle,
+// so it holds back the rows behind it no longer than a slow frame would.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <type_traits>
@@ -46,6 +49,7 @@
       : config_(s.config), rowModel_(s.rows), keepAlive_(std::move(keepAlive)), queue_(std::move(queue)), camera_(camera),
         next_(s.config.Window() - 1), window_(s.config.Window()) {
     budget_ = s.config.MaxQueueLength() + s.config.settings.numStreams + window_;
+    streamFrames_.resize(size_t(s.config.settings.numStreams), -1);
     if (config_.HasCamera()) CameraChanged();
     queue_->Start();
   }
@@ -92,16 +96,20 @@
 
   void Flush() override {
     queue_->Flush();
-    flushed_ = pushed_;
+    settled_ = pushed_;
   }
 
   void Collect(std::vector<LocalizationRow>& rows) override {
     ResultContainerBase* results = queue_->GetResultContainer();
     std::vector<Record> records;
     for (; next_ < pushed_; ++next_) {
-      const int count = results->GetResultCount(next_);
-      if (count < 0) {
-        if (next_ >= flushed_) return;  // not done yet; a flushed frame without an entry was abandoned
+      int count = results->GetResultCount(next_);
+      if (count < 0 && next_ >= settled_) {
+        SettleFrames(results);
+        if (next_ >= settled_) return;  // not done yet
+        count = results->GetResultCount(next_);  // it may have finished since the first look
+      }
+      if (count < 0) {  // a settled frame without an entry was abandoned
         ++abandoned_;
         continue;
       }
@@ -122,6 +130,24 @@
     return queue_->GetQueueLength(nullptr) >= config_.MaxQueueLength() || queue_->GetNumFrames() >= budget_;
   }
 
+  // Moves settled_ on without waiting, as far as the queue's state shows; for a next_ without an
+  // entry. Frames reach the streams in the order they were pushed, so once a later frame has
+  // finished, the frames before it are on a stream or over. The caller looks for next_'s entry
+  // again afterwards: the frame may have finished before the streams were asked.
+  void SettleFrames(ResultContainerBase* results) {
+    if (queue_->IsIdle()) {
+      settled_ = pushed_;
+      return;
+    }
+    int finished = next_ + 1;
+    while (finished < pushed_ && results->GetResultCount(finished) < 0) ++finished;
+    if (finished >= pushed_) return;  // no rows wait behind next_
+    queue_->GetStreamState(streamFrames_.data(), nullptr);
+    settled_ = finished;
+    for (const int frame : streamFrames_)
+      if (frame >= next_) settled_ = std::min(settled_, frame);  // idle streams give -1
+  }
+
   const float* Corrected(const void* frame, int pixelType) {
     if (uniform_ && CorrectPixelsUniform(frame, pixelType, corrected_.size(), uniformCamera_, corrected_.data()))
       return corrected_.data();
@@ -136,7 +162,10 @@
   std::shared_ptr<void> keepAlive_;  // destroyed after the queue
   std::unique_ptr<ImageProcessingQueueBase> queue_;
   sCMOS_CalibrationTransform* const camera_;  // owned by the queue
-  int pushed_ = 0, next_, flushed_ = 0;
+  int pushed_ = 0, next_;
+  // Frames from next_ up to here have left the queue: each has its entry or was abandoned.
+  int settled_ = 0;
+  std::vector<int> streamFrames_;  // SettleFrames: the frame on each stream
   const int window_;
   int budget_;
   int64_t abandoned_ = 0;
